When a CSS selector containing non-ASCII names is rejected, the error message can contain a broken UTF-8 character, either as the reported unexpected character or at the end of the excerpt from the failing position. That garbles the explanation exactly where the reader needs it. For selectors that are valid UTF-8, messages should show whole characters. Messages for plain ASCII selectors should keep their present text.

Both faults come from treating a byte as a character. The default branch of `RejectHere` builds its text with `Peek()`, which returns a single `char`, so a character that takes two or more bytes in UTF-8 is reported by its first byte alone. `Fail` appends `text_.substr(pos_, 16)`, which counts bytes although its comment says characters, so the cut can fall inside a character. The selector is quoted whole at the start of the message, so these two spots are what can make the message of a valid selector invalid UTF-8. The message ends up in `quill::SelectorError`, a kind of `DownloadError`, whose description goes to the run log.

Take `a:not(p.nouveauté)`, which is refused at the ':'. From there, 15 ASCII bytes come before the "é", whose two bytes are 0xC3 and 0xA9. The present `substr` keeps 0xC3 and drops 0xA9, so the excerpt ends in half a character. With the new lines it is `:not(p.nouveaut`, which is 15 bytes long and valid. The other case is `*é`, where the parser probably reaches the default branch right after the '*'. The message now says unexpected character, then the lone byte 0xC3 in quotes. Afterwards it says `unexpected character 'é'`.

I want one helper for both places: given a text and a byte limit, it returns the leading whole characters that fit, but always at least the first one. With a limit of 1 it yields the character at the failing position, and with 16 it yields the excerpt. I considered letting the excerpt hold 16 characters instead of 16 bytes, as the old comment suggests. That would also lengthen excerpts that are already cut cleanly, so I keep the byte limit and correct the comment. Refusing bytes at or above 0x80 is no answer either, because `IsNameStart` deliberately accepts them in names.

The helper finds character boundaries by recognising continuation bytes, those of the form 10xxxxxx. It does not validate UTF-8, so a malformed selector still gives a malformed message. I do cap each character at four bytes, the longest UTF-8 sequence, so that a run of stray continuation bytes cannot stretch the excerpt past its limit. The helper relies on `pos_` standing at the start of a character. That is probably always so, since the parser takes every byte of a multi-byte character as a name character, but it is worth confirming with a test. For ASCII text each character is one byte, so both messages come out as they do today.

Tests should pin down the exact messages for the two selectors above. They should also cover a multi-byte character that ends exactly at the sixteenth byte, which must stay in the excerpt, and one of three or four bytes that straddles the limit. A long ASCII selector should confirm that the excerpt is still 16 bytes, and a failure at the end of the text should still give no excerpt.

@@ -32,6 +32,29 @@
 // Digits and '-' may continue a name but not start one; AtIdentifier handles a leading '-'.
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 characters at the start of `text` that fit into `limit` bytes, but always
+// at least the first one. No character is taken to be longer than four bytes, so stray
+// continuation bytes cannot stretch the result.
+std::string_view LeadingCharacters(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && next - end < 4 && IsContinuation(text[next])) {
+            ++next;
+        }
+        if (end > 0 && next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Recursive descent over the grammar the matcher supports; anything else is refused with
@@ -221,15 +244,19 @@
             case ',':
                 Fail(std::string("a selector is missing before '") + Peek() + "'");
             default:
-                Fail(std::string("unexpected character '") + Peek() + "'");
+                // Peek() alone would give only the first byte of a non-ASCII character.
+                Fail("unexpected character '" +
+                     std::string(LeadingCharacters(text_.substr(pos_), 1)) + "'");
         }
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
         std::string message = "unsupported CSS selector \"" + std::string(text_) + "\": " + what;
-        // The snippet is at most 16 characters and is left out when the failure is at the end.
+        // The snippet is at most 16 bytes, cut between characters, and is left out when the
+        // failure is at the end.
         if (pos_ < text_.size()) {
-            message += " (at \"" + std::string(text_.substr(pos_, 16)) + "\")";
+            message +=
+                " (at \"" + std::string(LeadingCharacters(text_.substr(pos_), 16)) + "\")";
         }
         throw quill::SelectorError(message);
     }
